The worked example on this rules page draws 2/3 and 1/3 as bare digits above and below a bar, and nothing on a digit tells a child which one is the numerator and which the denominator. Resting the mouse on a digit of either fraction should show, in Italian, its name and what it counts in that fraction, so that the definitions connect to the numbers.

The constructor already pairs each drawn fraction's labels through describeFraction: Label6 over Label7 with Line1 for 2/3, then Label9 over Label10 with Line2 for 1/3. That call serves assistive technology: both labels keep their number as their name and get the whole fraction as their description. A sighted child who points at the 2 gets nothing from it. The page defines the terms and then works an example, but the step from the word to the digit is left to the reader.

I want a tooltip on each of the four digit labels. The program already uses tooltips to name its picture buttons, so this is a familiar device, and it takes no room in a layout fixed in twips. Extra visible captions beside such small digits would need space between the words around them, and would probably have to join the reading order too. I could instead repeat the general definitions as the tooltips, but a sentence with the actual number in it explains the example better. A tooltip does need a pointer that can hover, so on a touch board this is only a supplement to the page.

The texts are built from the labels' own text, in a small file-local function called once per fraction after describeFraction. Today no tooltip is set here on Label6 or Label9. With the new lines, Label6, which holds 2, shows "2 è il numeratore: sono state considerate 2 parti.", and Label7, which holds 3, shows "3 è il denominatore: l'intero è stato diviso in 3 parti uguali." QString::arg replaces every occurrence of %1, so one argument fills both places in each sentence.

The second fraction is the edge case. Its numerator is 1, and the plural sentence would give "sono state considerate 1 parti", which is wrong Italian on a page meant for teaching. Label9 therefore gets "1 è il numeratore: è stata considerata 1 parte." The denominator needs no singular form, because both fractions here have 3 below the bar. The bars get no tooltip of their own: a Line lets the mouse pass through it, so one set there would not appear.

Qt can fall back to a tooltip when a widget has no accessible description, but these labels have one from describeFraction, so a screen reader should still get the whole fraction. The entries passed to readingOrder are labels and a described drawing, not tooltips, so what is read aloud should not change. A test should pin down the four tooltip texts, especially the singular for Label9, and check that the accessible descriptions of the four labels are the same as before. Nothing outside this constructor has to know about the new function, so no declaration elsewhere changes.

@@ -7,6 +7,29 @@
 #include "picture.h"
 
 #include <QLabel>
+
+namespace {
+
+// A fraction of the worked example is drawn as bare digits. With the mouse resting on one of them,
+// its tooltip says whether it is the numerator or the denominator and what it counts, in the words
+// of the definitions. The number comes from the label itself, so the two always agree.
+void explainFraction(QLabel *numerator, QLabel *denominator)
+{
+    const QString considered = numerator->text();
+    // A single part takes the singular.
+    if (considered == QStringLiteral("1")) {
+        numerator->setToolTip(QStringLiteral("1 è il numeratore: è stata considerata 1 parte."));
+    } else {
+        numerator->setToolTip(
+            QStringLiteral("%1 è il numeratore: sono state considerate %1 parti.")
+                .arg(considered));
+    }
+    denominator->setToolTip(
+        QStringLiteral("%1 è il denominatore: l'intero è stato diviso in %1 parti uguali.")
+            .arg(denominator->text()));
+}
+
+} // namespace
 
 frmregolecalcola::frmregolecalcola(const QStringList &pages)
     : RulesPage(QStringLiteral("frmregolecalcola"),
@@ -61,6 +84,10 @@
     // 1/3.
     describeFraction(Label6, Label7, Line1);
     describeFraction(Label9, Label10, Line2);
+    // The same two fractions, explained to whoever points at their digits. The bars are left out:
+    // the mouse passes through a Line, so a tooltip of its own would never show.
+    explainFraction(Label6, Label7);
+    explainFraction(Label9, Label10);
     // The entries follow the order of the sentences on the page: the drawing, the three
     // definitions, then the worked example. Each fraction's two labels form a single entry, so
     // they are read together between the words around them.
